When a device path cannot be looked up, for instance because it lies in a folder that the user may not search, the program says the device is not there and advises plugging it in. That is misleading, because the device may well be plugged in. Adding such a device, and starting a run on its path, should instead say that the path cannot be reached and give the system's reason. A run refused because its port name is unknown should also mention any added devices that cannot be reached. Such devices should still be remembered, and messages for absent devices should stay as they are.

`StateOf` sorts a path into `Missing`, `Device` or `Other`, and it returns `Missing` whenever `::stat` fails. Its comment admits that a denied folder is included. The value of `errno`, which is the one thing that tells an absent device from a path the process may not look at, is dropped at that point. Everything built on `PathState` therefore inherits a claim that the program has not established.

Two messages repeat that claim. `AddDevice` fails with the path followed by " is not there now". `CheckRunPorts` replaces that reason with the path, " is not there: " and the text of `kWhatToDo`, which starts with "plug the device in". A user whose adapter is already plugged in, but sits behind a folder without search permission, is sent to check a cable when the permission is what needs attention.

Take "/dev/lines/a", where the folder "/dev/lines" denies search to this user, so that `::stat` fails with `EACCES`. Under the present lines `AddDevice` reports "/dev/lines/a is not there now", and a run on that path is refused with "/dev/lines/a is not there: plug the device in, or choose another port on the Channel page of the Communication settings." With the new lines `AddDevice` reports "/dev/lines/a cannot be reached (Permission denied)". The run's refusal puts the same words before ": put that right, or choose another port on the Channel page of the Communication settings."

The natural place for the distinction is `PathState` itself, so I add a fourth value, `Unreachable`. Only two errors really say that nothing is at the path. `ENOENT` covers an absent node and a link whose target has gone, and `ENOTDIR` covers a path that runs through something that is no folder. Both stay `Missing`. Every other failure of `::stat` becomes `Unreachable`, because in those cases the program does not know whether the device exists.

I considered singling out `EACCES` alone and leaving the rest as `Missing`. That would fix the most likely case, but a link that points to itself gives `ELOOP`, and telling the user to plug something in is just as wrong there. Listing the errors that do mean absence is shorter and safer than listing those that do not, since an error I have not thought of then shows its own text instead of a guess.

The reason has to travel with the state. I give `StateOf` an optional `CString* why`, the same shape as the `error` argument of `AddDevice`, and fill it only for `Unreachable`. A caller that needs just the state can keep passing one argument. The text comes from `std::generic_category().message`, which returns a `std::string` and so needs no shared buffer as `strerror` might. I copy `errno` into a local first, so no later call can disturb it.

The wording lives in one small function, `NotReached`, because three messages need it. The advice needs a second constant beside `kWhatToDo`. It cannot say "ask for permission", since the cause may be a looping link or a name that is too long. "Put that right" refers to the reason in brackets just before it and fits each of those causes, and the second half of the advice still points to the Channel page.

Remembering must not change. `AddDevice` writes the path to the profile before it tests for `Missing`, so that an absent device can be listed later. An unreachable device deserves the same treatment, because the permission may be granted tomorrow. I therefore put the new test after the write, next to the one for `Missing`, and extend the comment there to name both states. The call still returns an empty name, so a caller that tests for emptiness behaves as before. The settings page, which takes back a path whose adding failed, also keeps doing that.

There is a less obvious route to the same misleading advice. A device added earlier has a name such as "COM5" in the document. If its folder is denied at the next start, it probably gets no port, because registration at start is meant for devices that are found. `CheckRunPorts` then takes its other branch and says "No serial port is named COM5 on this computer now", again followed by the advice to plug the device in. The path never appears, so the user has little chance of connecting the refusal with the permission.

I do not know which added path once stood behind "COM5", since the profile holds paths and no port numbers. Claiming that a particular device is the missing port would be a guess. Instead I let the refusal end with one line for each added device that cannot be reached, such as "The added device /dev/lines/a cannot be reached (Permission denied)." That is a fact the user can act on. When no added device is in that state, the helper returns an empty text and the message is what it is today.

I do not list absent added devices in that refusal as well. The existing advice to plug the device in already suits them, and an adapter left unplugged for weeks would add noise to every unknown name. The extra look at the added devices also happens only once a start is being refused, so a run that starts normally pays nothing for it.

In the path branch of `CheckRunPorts` the state is read again after `AddDevice` fails, as it is now. I keep that second look but store its result, since both the state and the reason are needed. If the path turns out to be a device or something else at that moment, the reason from `AddDevice` stands, as it does today. In `AddDevice` I declare `why` earlier, so the same variable serves `StateOf` and then `AddPortPath`.

A test should not depend on a denied folder alone, because a superuser may search any folder and would see `ENOENT` instead. A symbolic link that points to itself gives `ELOOP` for any user. With such a path a test can check that `AddDevice` returns an empty name, that the error contains "cannot be reached", and that `GetAddedDevices` holds the path. It should then start a run on an unknown port name and find the path in the prompt. A plain absent path should still give " is not there now".

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "app/doc/parlo_vorn_doc.h"
 #include "engine/ports/port_registry.h"
@@ -13,17 +15,36 @@
 // ports of the port registry. AddDevice and RemoveDevice read the list from the profile, edit it
 // and write it back whole. RegisterAddedDevices lists the remembered devices that are present.
 // CheckRunPorts sends a name that is a path through AddDevice and looks the others up in the
-// registry.
-enum class PathState { Missing, Device, Other };
+// registry. Both tell a device that is absent from one whose path cannot be looked at.
+//
+// Missing: nothing is at the path now. Unreachable: stat failed for another reason, such as a folder
+// on the way that this user may not search, so whether the device is there is not known.
+enum class PathState { Missing, Unreachable, Device, Other };
 
-// stat follows links, so a link to a character device counts as Device. Any failure of stat counts
-// as Missing, a denied folder included.
-PathState StateOf(const CString& path) {
+// stat follows links, so a link to a character device counts as Device and a link to nothing as
+// Missing. For Unreachable, and only then, *why gets the system's reason.
+PathState StateOf(const CString& path, CString* why = nullptr) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return PathState::Missing;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR: a part of the path before the last is no folder, so nothing can be below it.
+        if (error == ENOENT || error == ENOTDIR) return PathState::Missing;
+        if (why) *why = CString(std::generic_category().message(error));
+        return PathState::Unreachable;
+    }
     return S_ISCHR(st.st_mode) ? PathState::Device : PathState::Other;
 }
 
+// The wording for an Unreachable path, with the reason that StateOf gave.
+CString NotReached(const CString& path, const CString& why) {
+    return path + " cannot be reached (" + why + ")";
+}
+
+// Follows NotReached, whose reason is what "that" stands for.
+const char* const kWhatToDoUnreached =
+    "put that right, or choose another port on the Channel page of the Communication settings.";
+
+// For a device that is absent.
 const char* const kWhatToDo =
     "plug the device in, or choose another port on the Channel page of the Communication settings.";
 
@@ -48,6 +69,18 @@
 
 namespace {
 
+// A line for each of the added devices that cannot be reached, with a line break before it so that
+// the text can follow another. Empty when there is no such device.
+CString UnreachableLines(const std::vector<CString>& paths) {
+    CString text;
+    for (const CString& p : paths) {
+        CString why;
+        if (StateOf(p, &why) != PathState::Unreachable) continue;
+        text += "\nThe added device " + NotReached(p, why) + ".";
+    }
+    return text;
+}
+
 CString JoinLines(const std::vector<CString>& paths) {
     CString text;
     for (const CString& p : paths) {
@@ -67,17 +100,19 @@
     // A line break separates the entries in the profile, so a path holding one would come back as
     // two.
     if (!IsDevicePath(path) || path.Find('\n') >= 0) return fail(path + ": not a device path");
-    const PathState state = StateOf(path);
+    CString why;
+    const PathState state = StateOf(path, &why);
     if (state == PathState::Other) return fail(path + ": not a device");
     std::vector<CString> paths = GetAddedDevices();
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
         paths.push_back(path);
-        // Stored before the test for Missing: an absent device is remembered although this call
-        // fails, and RegisterAddedDevices can list it once it is there.
+        // Stored before the tests for Missing and Unreachable: a device that is absent or cannot be
+        // reached is remembered although this call fails, and RegisterAddedDevices can list it once
+        // it is found.
         m_host.WriteProfileString(kProfileDevices, kProfileAddedDevices, JoinLines(paths));
     }
     if (state == PathState::Missing) return fail(path + " is not there now");
-    CString why;
+    if (state == PathState::Unreachable) return fail(NotReached(path, why));
     const int number = CQorPortRegistry().AddPortPath(path, 0, CString(), &why);
     if (number == 0) return fail(why);
     return CQorPortRegistry::PortName(number);
@@ -117,7 +152,14 @@
                 *name = port;
                 continue;
             }
-            if (StateOf(*name) == PathState::Missing) reason = *name + " is not there: " + kWhatToDo;
+            // The reason of AddDevice, with what to do about it where that is known.
+            CString why;
+            const PathState state = StateOf(*name, &why);
+            if (state == PathState::Missing) {
+                reason = *name + " is not there: " + kWhatToDo;
+            } else if (state == PathState::Unreachable) {
+                reason = NotReached(*name, why) + ": " + kWhatToDoUnreached;
+            }
         } else {
             if (registry.PortExists(*name)) continue;
             if (!rescanned) {  // a device may have come since the list was made
@@ -128,6 +170,9 @@
                 if (registry.PortExists(*name)) continue;
             }
             reason = "No serial port is named " + *name + " on this computer now: " + kWhatToDo;
+            // The name may have belonged to an added device that cannot be reached now. The profile
+            // keeps no port numbers, so every such device is told, none as the port itself.
+            reason += UnreachableLines(GetAddedDevices());
         }
         // As a start that failed: the views that wait for the run (a
         // control sweep) hear that none runs.
